The buffer in which a probe element is put together only ever grows. After one element with a very long description, the writing thread holds the worst-case room for that description until it ends, although almost every later element needs a tiny part of it. When the report is made on two threads, each can hold such a buffer. We want a thread to give the excess memory back once a long run of elements fitting in 64 KiB has followed. Long descriptions that come close together must not allocate anew each time, and the report must stay the same byte for byte.

Today startElement computes room as kFixedRoom plus the length of the type plus kLongestEscape bytes for each byte of the description, and calls resize whenever the storage is smaller than that. Nothing in startElement or finishElement makes the storage smaller again. Since elementStorage returns a static thread_local vector, its size is the largest room that any element on that thread has needed, and it is kept until the thread ends.

The factor kLongestEscape is 6, so the cost is several times the length of the text. Take a description of 1,000,000 bytes: room is a little over 6,000,000 bytes, even if no character needs escaping. If the next element has a description of 40 bytes, it needs 240 bytes for it plus the small fixed part, yet the vector stays above 6,000,000 bytes. The report can be walked in two parts on two threads, so two buffers may be in this state at once. Reserving the worst case is right, because putEscapedXml demands that room from its caller. What is wrong is keeping it for good.

The simplest remedy is to free the vector in finishElement whenever it is large. I decide against that because long descriptions probably come in groups: the MC/DC elements take a condition's pair list as their description, and a decision with many conditions gives several of them in succession. Freeing after each one would allocate and zero-fill megabytes per element, which works against the purpose of a reused buffer. Writing a long description in several pieces would also bound the memory, but it would change the number of writeXml calls per element, and a report part records the length of each write. I prefer to leave that alone.

So I keep a count beside the bytes. An element whose room exceeds kKeptRoom, 64 KiB, sets ordinaryInARow to 0. An element that fits increments it, but only while the storage is larger than kKeptRoom. When the count reaches 1024, the large vector is freed and the normal size check allocates kKeptRoom bytes. With the example above, the 1,000,000-byte description still gets its 6,000,000 bytes and more, the next 1023 ordinary elements reuse them, and the 1024th is put together in a fresh buffer of 65,536 bytes. If another oversized element arrives before that, the count starts again and the large buffer stays in use.

The release belongs at the start of an element, before any pointer into the buffer is handed out. At that moment the old contents are worthless, so nothing has to be copied, and the vector can be freed before the smaller one is allocated. It also keeps finishElement simple: it only has to take the beginning from the bytes member, and that is the same buffer startElement wrote to. The bookkeeping costs one to three comparisons per element, which matters little next to the copying, even with millions of elements.

The first allocation changes as well. An ordinary first element now gets kKeptRoom bytes at once instead of its exact room, because of the std::max in the resize. That is 64 KiB per thread at most for a report with short descriptions, and in return the buffer no longer grows step by step through the ordinary sizes. The call needs the algorithm header.

There are two boundaries to get right. An element that needs exactly kKeptRoom counts as ordinary, and a buffer of exactly kKeptRoom is never released, so the count stands still in the normal state. After a release the count goes back to 0, so that the next oversized buffer gets its full run of 1024. A description of 11,000 bytes already needs 66,000 bytes for escaping alone and is therefore oversized.

A test can pin down the output rather than the memory: write a description of, say, 100,000 ampersands, then more than 1024 short elements, then the long one again, and compare all the text with what is expected. That passes through growth, release and renewed growth, and the ampersands fill five sixths of the worst-case room for the description. The size of the buffer is internal, so I would not expose it only for a test.

@@ -1,5 +1,6 @@
 #include "xml/xml_elements.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,15 @@
 // written with one call: the report writes millions of them, and appending
 // them piece by piece to a string cost more than the rest of the report's
 // work on an element.
-std::vector<char>& elementStorage() {
-  static thread_local std::vector<char> storage;
+struct ElementStorage {
+  std::vector<char> bytes;
+  // While `bytes` is larger than kKeptRoom: the elements since the last
+  // one that needed more than that.
+  uint32_t ordinaryInARow = 0;
+};
+
+ElementStorage& elementStorage() {
+  static thread_local ElementStorage storage;
   return storage;
 }
 
@@ -45,13 +53,33 @@
   return at;
 }
 
+// The room a thread keeps for good; an element that needs no more is an
+// ordinary one.
+constexpr size_t kKeptRoom = 64 * 1024;
+
+// A larger buffer is given back at this many ordinary elements in a row,
+// not at the first: long descriptions tend to come in groups.
+constexpr uint32_t kOrdinaryBeforeRelease = 1024;
+
+// The beginning of a buffer of at least `room` bytes for a new element. What
+// the buffer held before is lost.
+char* elementRoom(size_t room) {
+  ElementStorage& storage = elementStorage();
+  if (room > kKeptRoom) {
+    storage.ordinaryInARow = 0;
+  } else if (storage.bytes.size() > kKeptRoom && ++storage.ordinaryInARow == kOrdinaryBeforeRelease) {
+    std::vector<char>().swap(storage.bytes);
+    storage.ordinaryInARow = 0;
+  }
+  if (storage.bytes.size() < room) storage.bytes.resize(std::max(room, kKeptRoom));
+  return storage.bytes.data();
+}
+
 // The first line's start, `<probe type="TYPE"`, in a buffer with room for
 // the whole element with `descr`.
 char* startElement(std::string_view indent, std::string_view type, std::string_view descr) {
-  std::vector<char>& storage = elementStorage();
-  const size_t room = kFixedRoom + type.size() + descr.size() * kLongestEscape;
-  if (storage.size() < room) storage.resize(room);
-  char* at = put(storage.data(), indent);
+  char* at = elementRoom(kFixedRoom + type.size() + descr.size() * kLongestEscape);
+  at = put(at, indent);
   at = put(at, "<probe type=\"");
   at = put(at, type);
   *at++ = '"';
@@ -78,7 +106,7 @@
   at = put(at, " descr=\"");
   at = putEscapedXml(at, descr);
   at = put(at, "\" />\n");
-  const char* begin = elementStorage().data();
+  const char* begin = elementStorage().bytes.data();
   writeXml(std::string_view(begin, static_cast<size_t>(at - begin)));
 }
 
